Saving a section never asks whether the resulting file can be opened again. If the workspace holds a value that loading refuses, such as a `SavedScale` of 0 or a live rectangle with `NX` 0, `SaveProjectFile` still replaces the existing project file and reports success. The user learns of it only when the file will not open, and by then the good file is gone.

Saving such a section should fail: the file on disk stays as it was, `notice` is left empty, and the returned message names the path and the reason. Sections that can be loaded should save as before, and opening should keep its results and messages.

`SaveProjectFile` is one line today: it encodes the workspace and passes the bytes straight to `WriteFileReplacing`. That function takes care that a failed write never harms the old file, but it knows nothing about what the bytes mean. `LoadProject`, on the other hand, is strict. It runs `CheckProjectLength` on the raw image, decodes into a scratch workspace and runs `CheckProjectContents` on that. So the program can write a file that it then declines to read, and the write succeeds by replacing a file that may have been fine.

The contents that loading refuses are documented with the declaration of `LoadProject`: among others `NX` or `NY` outside 1..1000, a coordinate that is not finite, `COLUMS` or `ROWS` outside 0..500, and a `SavedScale` that is not a positive finite number. Whether the editor can bring a workspace into one of these states is something I would still have to check. The save should not depend on that, because a wrong value there costs the user the previous file as well as the new one.

The rule I want is that a save goes ahead exactly when `LoadProject` would accept the image. The safest way to get it is to have both directions ask the same question, so I move the length check, the scratch decode and the contents check out of `LoadProject` into a local helper, `CheckProjectImage`. `LoadProject` calls it before the real decode, and `SaveProjectFile` calls it before the write. If the load rules are tightened later inside those two checks, saving follows without further work.

A shorter version would call `CheckProjectContents(workspace)` directly on the workspace being saved, with no encode and decode round trip. I don't want that, because the workspace and the file differ: the table in memory may still contain slots marked deleted, and `EncodeProject` drops them. The check probably walks the table up to `Count`, so a bad value in a deleted slot could block a save whose file would open perfectly well. Checking the encoded image looks at what will really be on disk. The price is one scratch `TempField` and a few copies per save, which is the same price loading already pays.

I also considered putting the check into `EncodeProject`. It returns a plain byte vector and has no way to report a reason, and the benches and fuzzers call it directly and compare its bytes. It should keep encoding whatever it is given, and a short comment there says so, so that nobody takes its output as already checked.

Take a workspace with no rectangles and `SavedScale` 0. Today the image is 512554 bytes long, that is 2 for the count and 512552 for the fixed part. It replaces the target, and unless the write itself fails the caller gets an empty string; `LoadProjectFile` on the same path then returns a `Problem` with `Refused` set. With the check in place, the length passes, the contents check gives its reason for the scale, and `SaveProjectFile` returns `不能保存文件`, the path and that reason, without ever calling `WriteFileReplacing`. Now take a section with two slots, where slot 0 is sound and slot 1 is deleted with `NX` 0. The image holds one entry, the check passes, and the same bytes are written as today.

The message needs the path, because the declaration of `SaveProjectFile` promises a reason that names it, while the reasons from the checks do not contain it. `OpenMessage` already builds this shape for a refused open, so I let both use one small formatter, `RefusalMessage`, that takes the verb. With `打开` it produces the same text as the present format string, so opening reads exactly as before. The reasons themselves are probably worded for a file being opened; they still tell the user which value is wrong, so I reuse them unchanged.

On a refusal `notice` must not keep an older text. Its contract is that it receives what was written but could not be kept, or an empty string, and callers such as the document and the command line pass a string for it. Since the refusal returns before `WriteFileReplacing` can set it, I clear it there when the pointer is given. A section that was loaded and not changed since cannot be refused, because its live entries and fixed part have already passed the same check.

Tests should pin down four things. Saving with `SavedScale` 0 over an existing file returns a message containing the path, leaves the file's bytes identical and empties a `notice` that held text. Saving with `NX` 0 in a live rectangle fails in the same way. The same value in a deleted slot saves, and the file loads again. Finally, `OpenMessage` for a refused file still gives its present text, character for character.

@@ -24,8 +24,27 @@
     ExchangeFixedPart(in, workspace, catalogue);
 }
 
+/// Why an image cannot be loaded, or an empty string: its length is checked first, then its
+/// contents, decoded into a scratch workspace so that no open section is touched.
+std::string CheckProjectImage(std::span<const std::uint8_t> bytes) {
+    if (std::string reason = CheckProjectLength(bytes); !reason.empty()) return reason;
+
+    auto scratch = std::make_unique<TempField>();
+    MaterialCatalogue scratchCatalogue;
+    DecodeProject(bytes, *scratch, scratchCatalogue);
+    return CheckProjectContents(*scratch);
+}
+
+/// The message for a file whose contents were refused: what could not be done with it
+/// (打开 or 保存), its path and the reason.
+std::string RefusalMessage(const char* action, const std::string& path, const std::string& reason) {
+    return Format("不能%s文件 %s ：\n%s", action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
+// Encodes whatever the workspace holds; SaveProjectFile checks that the image can be loaded
+// again before it writes it.
 std::vector<std::uint8_t> EncodeProject(const TempField& workspace, const MaterialCatalogue& catalogue) {
     const Rect& table = workspace.Rects;
     const int n = table.LiveCount();
@@ -40,16 +59,9 @@
 }
 
 std::string LoadProject(std::span<const std::uint8_t> bytes, TempField& workspace, MaterialCatalogue& catalogue) {
-    if (std::string reason = CheckProjectLength(bytes); !reason.empty()) return reason;
-
-    // Decode into a scratch workspace first and check it there, so that a refused file leaves
+    // The whole image is checked before the workspace is touched, so that a refused file leaves
     // the open section exactly as it was. Decoding is a few copies, cheap to do twice.
-    {
-        auto scratch = std::make_unique<TempField>();
-        MaterialCatalogue scratchCatalogue;
-        DecodeProject(bytes, *scratch, scratchCatalogue);
-        if (std::string reason = CheckProjectContents(*scratch); !reason.empty()) return reason;
-    }
+    if (std::string reason = CheckProjectImage(bytes); !reason.empty()) return reason;
 
     DecodeProject(bytes, workspace, catalogue);
     workspace.ShowColourMap = workspace.Computed != 0 ? 1 : 0;
@@ -61,7 +73,7 @@
 }
 
 std::string ProjectFileLoad::OpenMessage(const std::string& path) const {
-    return Refused ? Format("不能打开文件 %s ：\n%s", path.c_str(), Problem.c_str()) : Problem;
+    return Refused ? RefusalMessage("打开", path, Problem) : Problem;
 }
 
 ProjectFileLoad LoadProjectFile(const std::string& path, TempField& workspace, MaterialCatalogue& catalogue) {
@@ -74,7 +86,16 @@
 
 std::string SaveProjectFile(const std::string& path, const TempField& workspace, const MaterialCatalogue& catalogue,
                             std::string* notice) {
-    return WriteFileReplacing(path, EncodeProject(workspace, catalogue), notice);
+    const std::vector<std::uint8_t> bytes = EncodeProject(workspace, catalogue);
+
+    // A section that could not be loaded again must not replace a file that still can. The
+    // image is checked, not the workspace: deleted slots are not written, so a bad value in
+    // one of them does not matter.
+    if (const std::string reason = CheckProjectImage(bytes); !reason.empty()) {
+        if (notice != nullptr) notice->clear();
+        return RefusalMessage("保存", path, reason);
+    }
+    return WriteFileReplacing(path, bytes, notice);
 }
 
 }  // namespace korvi
